The corner arithmetic for dragging a marker's sample rectangle is written out three times in the tracking screen tests: once in DrawRects and twice in TheTestNamesAMarkerItDidNotFind. State it in one place, so the copies cannot drift apart. The rectangles drawn must stay the same.

DrawRects drags a rectangle around each centre from five pixels before it to six pixels after it, because the far corner is exclusive. TheTestNamesAMarkerItDidNotFind needs a larger rectangle around the lower marker, and DrawRects has no parameter for the size. The test therefore fetches the preview itself and spells out two Drag calls. The first repeats the literals 5 and 6 from DrawRects, and the second uses m and m + 1. The exclusive-corner rule thus stands in three places, but only the comment in DrawRects explains it. Someone who changes one copy can easily miss the others, and a missing + 1 would shrink a rectangle by a pixel without any compile error.

I want one helper, DrawRect, that takes the dialog, a centre and the number of pixels the rectangle reaches to each side. DrawRects then becomes a loop that calls it with 5, and the test calls it with 5 for the upper marker and m for the lower one. The alternative is an extra size parameter on DrawRects, but the test wants different sizes for its two markers. It would have to call the list version twice with one-element lists, which reads worse than a function for one rectangle. Keeping the signature of DrawRects also means that its callers need no change. I call the parameter reach rather than margin, because lowerMargin in the test counts from the edge of the disc and not from its centre.

The coordinates come out the same. For a centre of (50, 60) and a reach of 5, both the present lines and the helper drag from (45, 55) to (56, 66), which is 11 pixels a side. In the test's second case lowerMargin is 8, so m is 15. For the same centre both forms drag from (35, 45) to (66, 76), which is 31 pixels a side. The upper marker is still drawn before the lower one, which matters because rectangles fill the slots in the order drawn.

The explanation of the exclusive corner moves to the helper, while the remark about slot order stays with DrawRects, where the order of the centres is decided. The test's comment on how m follows from the disc's radius remains true and stays. No new check is needed: the test already covers both sizes, since it expects silence for the tight rectangles and a message naming the lower marker for the wide one.

@@ -172,16 +172,21 @@
     OnModal<CSetMarkerDlg>(std::move(act), 1000);
 }
 
+// Draws one rectangle that reaches `reach` pixels from the centre pixel `c` to every side.
+void DrawRect(CSetMarkerDlg* dlg, PointI c, int reach) {
+    // The far corner is exclusive, hence the + 1. A centre of (50, 60) with a reach of 5 is dragged
+    // from (45, 55) to (56, 66), which covers pixels 45 to 55 and 55 to 65.
+    CSetMarkerPreviewDlg* preview = dlg->Preview();
+    Drag(preview->viewport(), preview->ClientPointOf(PointI(c.x - reach, c.y - reach)),
+         preview->ClientPointOf(PointI(c.x + reach + 1, c.y + reach + 1)));
+}
+
 // Draws the sample rectangle of every slot around the given centres: 11 x 11 pixels, whose
 // circles lie inside the demo's marker discs.
 void DrawRects(CSetMarkerDlg* dlg, const std::vector<PointI>& centres) {
-    // The corner at +6 is exclusive. A centre of (50, 60) is dragged from (45, 55) to (56, 66),
-    // which covers pixels 45 to 55 and 55 to 65. Rectangles fill the slots in the order drawn, so
-    // the upper marker's centre comes first.
-    CSetMarkerPreviewDlg* preview = dlg->Preview();
+    // Rectangles fill the slots in the order drawn, so the upper marker's centre comes first.
     for (const PointI& c : centres)
-        Drag(preview->viewport(), preview->ClientPointOf(PointI(c.x - 5, c.y - 5)),
-             preview->ClientPointOf(PointI(c.x + 6, c.y + 6)));
+        DrawRect(dlg, c, 5);
 }
 
 // What undo must give back exactly: records, list cells, row colours and the result.
@@ -439,14 +444,11 @@
         CHisDlg& screen = Screen();
         OnMarkerDialog([this, c](CSetMarkerDlg* dlg) {
             const std::vector<PointI> t = Truth(dlg->CurrentFrame());
-            CSetMarkerPreviewDlg* preview = dlg->Preview();
             // The disc's radius is 7, so a margin of 8 gives m = 15 and a rectangle of 2 * 15 + 1
             // = 31 pixels a side; m = 5 gives the usual 11.
             const int m = c.lowerMargin == 0 ? 5 : 7 + c.lowerMargin; // 31 × 31 with 8
-            Drag(preview->viewport(), preview->ClientPointOf(PointI(t[0].x - 5, t[0].y - 5)),
-                 preview->ClientPointOf(PointI(t[0].x + 6, t[0].y + 6)));
-            Drag(preview->viewport(), preview->ClientPointOf(PointI(t[1].x - m, t[1].y - m)),
-                 preview->ClientPointOf(PointI(t[1].x + m + 1, t[1].y + m + 1)));
+            DrawRect(dlg, t[0], 5);
+            DrawRect(dlg, t[1], m);
             dlg->Command(setmarkerid::kCmdOk)->trigger();
         });
         screen.OnMarkerSetting();
